The histogram plot's drawing code states the same details in two places each. The rule that picks a channel's colour is written once for the filled areas and again for the clip markers. The one-pixel cosmetic pen is set up separately for the grid and the outlines. The left and right clip markers have their own mirrored geometry, and only one explains the spacing between channels. Anyone who adjusts one copy can easily miss the other. Please have each of these details stated once, with the picture on screen staying exactly as it is today.

The drawing code repeats three small decisions. Each is correct today, but each has to be kept in step by hand. The first is the channel colour: the expression that chooses between `kGreyColour` and `kChannelColours[c]`, depending on whether `counts_.channels` is 1, appears word for word in the loop that fills the areas and in the loop that draws the markers. A marker has to match the area it belongs to, so these are one rule and not two that happen to agree.

The second is the pen. The grid builds a `QPen` of width 1 with `Qt::DotLine`, calls `setCosmetic(true)` on it and hands it to the painter. The channel outline does the same with the channel colour and the default solid style. The only real differences are the colour and the style, yet each place needs a named local and three statements. Forgetting the cosmetic flag in one of them would compile without complaint and would only show under a scaling transformation.

The third is the marker geometry, and it is the most awkward. The marker for bin 0 starts at `area.left() + c * size` and extends to `x + size`, while the marker for bin 255 starts at `area.right() - c * size` and extends to `x - size`. The two polygons are mirror images, so a change to the shape must be made twice with the signs flipped correctly. The comment about the channels not overlapping sits in the first branch only, although the second relies on the same spacing.

I will put one helper for each decision in the anonymous namespace, beside the colour constants they use. `ChannelColour` takes the counts and a channel index. `CosmeticPen` takes a colour and a style that defaults to `Qt::SolidLine`, which is also the style a `QPen` gets when only a colour and width are given. `DrawClipMarker` takes the painter, a top corner of the area, a direction and the channel. None of them needs widget state beyond what is passed in, so free functions fit better than private members, and the class declaration stays as it is.

For the markers I considered a lambda inside the loop, which could capture `area` and `c`. That would remove the duplication too, but it would leave the geometry in the middle of the painting sequence. A free function gives the explanation of direction and spacing a natural home. I also considered merging the two loops over channels so that the colour would be computed once. That would be wrong: the areas are added together, whereas the markers are drawn after the composition mode returns to `CompositionMode_SourceOver`. A merged loop would have to switch modes for each channel, and a later channel's area would then be added on top of an earlier channel's marker.

The direction is an integer, 1 from the left end and -1 from the right. The starting x is the corner's x plus direction times channel times `kMarkerSize`, and the second point lies one signed `kMarkerSize` further in. The third point is straight below the first in both cases, so it needs no sign. The local `size` becomes the constant `kMarkerSize`, because the same value serves as both the triangle's leg and the offset between channels.

The size hint makes a convenient check. At 384 x 200 the area runs from x = 4 to x = 380, with its top at y = 4. For the blue channel, index 2, a clipped bin 0 now gives x = 4 + 2 * 5 = 14 and the points (14, 4), (19, 4) and (14, 9). The helper computes 4 + 1 * 2 * 5 = 14, then 14 + 5 = 19, so the points are identical. For bin 255 the present code gives x = 380 - 10 = 370 and the points (370, 4), (365, 4) and (370, 9). With direction -1 the helper gets 380 - 10 = 370 and then 365, which again is the same triangle.

A grey picture has a single channel with index 0. Both loops then pick `kGreyColour`, and the offset is zero, so the markers sit directly in the corners. `QRectF::topLeft()` and `topRight()` supply the same coordinates as `left()`, `right()` and `top()`; the off-by-one of the integer `QRect` does not apply to `QRectF`.

The conditions that decide whether a marker appears stay at the call site. They are strict comparisons of `atZero(c)` and `atFull(c)` with `tallest`, so a clipped bin that exactly equals the scale still gets no marker. Keeping them there lets the helper deal only with geometry, and the two calls read as a symmetric pair.

Nothing changes for callers: the histogram window still passes its counts to `SetCounts`. If a test is wanted, it should render the widget at a fixed size with both end bins above the scale, once for three channels and once for grey, and compare the image with one taken before the change. That would pin down the colours, the pens and both marker directions together. A case with an end bin equal to the tallest inner bin would also guard the strict comparison.

@@ -21,6 +21,31 @@
 const QColor kGreyColour(220, 220, 220);
 // Translucent areas added together: where channels overlap the colours mix towards white.
 constexpr int kFillAlpha = 110;
+// Leg length of a clip marker, and the offset between the markers of neighbouring channels.
+constexpr double kMarkerSize = 5;
+
+// Grey for a picture with a single channel, otherwise the channel's own red, green or blue.
+QColor ChannelColour(const HistogramCounts& counts, int channel) {
+  return counts.channels == 1 ? kGreyColour : kChannelColours[channel];
+}
+
+// A pen that stays 1 pixel wide under any painter transformation.
+QPen CosmeticPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+  QPen pen(colour, 1, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Draws a triangle at a top corner of the area with the painter's current pen and brush. `inward`
+// is the direction from the corner into the area: 1 from the left end, -1 from the right end.
+// Each channel's marker sits kMarkerSize further in from the corner, so the red, green and blue
+// markers do not overlap.
+void DrawClipMarker(QPainter& painter, const QPointF& corner, int inward, int channel) {
+  const double x = corner.x() + inward * channel * kMarkerSize;
+  const double top = corner.y();
+  painter.drawPolygon(
+      QPolygonF{{x, top}, {x + inward * kMarkerSize, top}, {x, top + kMarkerSize}});
+}
 
 }  // namespace
 
@@ -46,9 +71,7 @@
   // A 4-pixel margin on each side: at the 384 x 200 size hint the area is 376 x 192.
   const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
 
-  QPen grid(kGrid, 1, Qt::DotLine);
-  grid.setCosmetic(true);
-  painter.setPen(grid);
+  painter.setPen(CosmeticPen(kGrid, Qt::DotLine));
   // Three dotted lines split the value axis into quarters, at values 64, 128 and 192.
   for (int i = 1; i < 4; ++i) {
     const double x = area.left() + area.width() * i / 4;
@@ -70,7 +93,7 @@
   };
   painter.setCompositionMode(QPainter::CompositionMode_Plus);
   for (int c = 0; c < counts_.channels; ++c) {
-    const QColor colour = counts_.channels == 1 ? kGreyColour : kChannelColours[c];
+    const QColor colour = ChannelColour(counts_, c);
     const auto& bins = counts_.bins[std::size_t(c)];
     QPainterPath path(QPointF(area.left(), area.bottom()));
     // Two points per value draw a flat top, so bin v spans from v * step to (v + 1) * step.
@@ -83,9 +106,7 @@
     path.closeSubpath();
     QColor fill = colour;
     fill.setAlpha(kFillAlpha);
-    QPen outline(colour, 1.0);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
+    painter.setPen(CosmeticPen(colour));
     painter.setBrush(fill);
     painter.drawPath(path);
   }
@@ -94,20 +115,10 @@
 
   // A clipped bin taller than the scale gets a small triangle above its end of the axis.
   for (int c = 0; c < counts_.channels; ++c) {
-    const QColor colour = counts_.channels == 1 ? kGreyColour : kChannelColours[c];
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const double size = 5;
-    if (counts_.atZero(c) > tallest) {
-      // Each channel's marker sits 5 pixels further in from the corner, so the red, green and blue
-      // markers do not overlap.
-      const double x = area.left() + c * size;
-      painter.drawPolygon(QPolygonF{{x, area.top()}, {x + size, area.top()}, {x, area.top() + size}});
-    }
-    if (counts_.atFull(c) > tallest) {
-      const double x = area.right() - c * size;
-      painter.drawPolygon(QPolygonF{{x, area.top()}, {x - size, area.top()}, {x, area.top() + size}});
-    }
+    painter.setBrush(ChannelColour(counts_, c));
+    if (counts_.atZero(c) > tallest) DrawClipMarker(painter, area.topLeft(), 1, c);
+    if (counts_.atFull(c) > tallest) DrawClipMarker(painter, area.topRight(), -1, c);
   }
 }
 
